In SNDConverterThread::MixPCMStreams, the rule for how many output bytes a mixed voice gives up is spelled out twice: once when voices drop a missed stretch and once after a mix. State it in one place, with unchanged behaviour, so the two cases cannot drift apart.

MixPCMStreams calls ClearOutputAudioBuffer from two loops over aStreams. The first runs when there is no candidate voice and due exceeds kMissedVoiceSeconds, and it drops wanted bytes. The second runs after the contributing voices are mixed, and it drops least bytes. Both loops test kModeMix, add the stream's iOutputSkip in 64 bits, limit the sum to 0xFFFFFFFF and cast it to u32. The shared arithmetic is hard to spot because the line breaks and byte counts differ, and a correction to one copy could easily miss the other.

I move the mode test, the sum and the limit into a file-local helper, DropVoiceBytes, which takes the stream and a u64 byte count. The loops do differ in one respect: only the missed-stretch loop also requires iDecoded. I keep that test at its call site, because a helper that owned the whole loop would need a flag just to switch it on and off. A private member function would need a declaration in the header, and the helper uses only public members of SNDStream, so the unnamed namespace is enough.

The results stay the same. With wanted at 8820 and iOutputSkip at 100, a decoded mixed voice is asked to clear 8920 bytes both before and after the change. With least at 10 and iOutputSkip at 0xFFFFFFFF, the sum does not fit in 32 bits, and both versions pass 0xFFFFFFFF instead of a wrapped 9. The u64 parameter matters here, since it widens least before the addition. A stream without kModeMix is still left alone in both loops. The first loop now reads iDecoded before the mode, which has no effect because both are plain member reads.

Tests already call MixPCMStreams directly, so they can cover both paths. They should pin down that a voice with a nonzero iOutputSkip loses the skip plus the mixed or missed bytes, that a voice with iDecoded at 0 keeps its output in the missed-stretch case, and that a stream outside the mix is untouched.

@@ -28,6 +28,13 @@
 s16 Combine(s16 mixed, s64 voice) {
     const s64 value = mixed + voice - ((static_cast<s64>(mixed) * voice) >> 16);
     return SNDStream::SaturateSample(value);
+}
+
+// Drops a mixed voice's pending skip and `bytes` more of its output; a stream outside the mix is left alone.
+void DropVoiceBytes(SNDStream& stream, u64 bytes) {
+    if (!(stream.iMode & SNDStream::kModeMix)) return;
+    const u64 count = bytes + stream.iOutputSkip;
+    stream.ClearOutputAudioBuffer(static_cast<u32>(std::min<u64>(count, 0xFFFFFFFFu)));
 }
 
 }  // namespace
@@ -246,10 +253,7 @@
     if (!candidate) {
         if (due > kMissedVoiceSeconds) {
             for (u32 i = 0; i < aStreams.GetCount(); ++i) {
-                SNDStream* stream = aStreams[i];
-                if ((stream->iMode & SNDStream::kModeMix) && stream->iDecoded)
-                    stream->ClearOutputAudioBuffer(static_cast<u32>(
-                        std::min<u64>(static_cast<u64>(wanted) + stream->iOutputSkip, 0xFFFFFFFFu)));
+                if (aStreams[i]->iDecoded) DropVoiceBytes(*aStreams[i], static_cast<u64>(wanted));
             }
             fLastMixTime = fMixClock;
         }
@@ -282,12 +286,7 @@
     for (u32 i = 0; i < aStreams.GetCount(); ++i) {
         if (aStreams[i]->iContributing) MixVoice(*aStreams[i], frames, samples);
     }
-    for (u32 i = 0; i < aStreams.GetCount(); ++i) {
-        SNDStream* stream = aStreams[i];
-        if (stream->iMode & SNDStream::kModeMix)
-            stream->ClearOutputAudioBuffer(
-                static_cast<u32>(std::min<u64>(static_cast<u64>(least) + stream->iOutputSkip, 0xFFFFFFFFu)));
-    }
+    for (u32 i = 0; i < aStreams.GetCount(); ++i) DropVoiceBytes(*aStreams[i], least);
     // 7.
     mix.SetDataSize(static_cast<u32>(start + static_cast<u64>(samples) * 2 * sizeof(s16)));
     oMix.oLock.Unlock();
